The tests for the simulated installed applications leave much of its scripted behaviour unchecked. Other tests will lean on that behaviour, so a wrong simulation could mislead them quietly. A window is only counted, so a wrong title goes unnoticed, and so does an application running under the wrong name. An editor or window that arrives too early also passes. Please check titles, the running name and both exact times. Also cover the lookup that answers on a later turn, and installing again under the same identifier, with a fixed process id and two windows opened in order.

SimInstalledApplications is a test double, so its own tests matter more than their size suggests. If it opens a window too early, or starts a process under the wrong name, tests built on it probably still pass, but for the wrong reasons. The present checks confirm the rough shape of a launch and leave several documented details free to drift.

The first weak spot is time. The comment says the editor answers at 200 ms and its window follows at 700 ms, but the lines jump straight there with runFor(200ms) and runFor(500ms) and only then look. That proves the events have happened by those instants, not that they happen at them. Suppose the delay were mishandled and the editor answered at 120 ms. The present lines would find editorResult set after the 200 ms step and pass.

I split each jump just before its deadline. The loop runs 199 ms, editorResult must still be empty, then one more millisecond brings the answer. The window gets the same treatment: 499 ms after the start it must be absent, and the last millisecond must bring it. With the 120 ms mistake, the check at 199 ms now fails. A window that appeared at 600 ms would pass today, because the count is 0 at 200 ms and 1 at 700 ms. Under the new lines it is already present at 699 ms, so that check fails.

Exact boundaries are safe here because the loop runs in virtual time. VirtualLoop::runFor runs each event at its own instant and leaves the clock exactly that much later, so there is no scheduling jitter to allow for. A window of tolerance would only make the check weaker. I keep the existing check that there is no window at the moment of the answer, since it says something different from the check at 699 ms.

The second weak spot is windowsOf, a lambda that counts the windows a process owns. A count of 1 is satisfied by any window at all, including one whose title was lost on the way from the script to the desktop. I replace it with a helper, windowTitles, that walks the same z-order, filters by the same windowOwner call and returns the titles. An empty list says exactly what a count of 0 said, and a list holding "Untitled" says everything a count of 1 said plus which window it is.

The helper returns std::optional<std::string> elements, because SimWindow::title is itself optional. Flattening a missing title to some string would blur a window without a title and a window with that text, which is the kind of confusion a sharper check should avoid. The helper sits at namespace scope rather than staying a lambda, since a second test needs it too. It keeps the order of zOrder(), which is front to back, and that is what makes it able to check opening order later.

The third weak spot is identity. runs compares only the pid and the bundle, while a started application is meant to run with the installed identifier as its bundle and the entry's name as its name. Those are easy to mix up inside the simulation. For the editor, the identifier is "Editor", and the entry built by entry("org.example.Editor") is named "org.example.Editor App". Today a process with bundle "Editor" and no name at all satisfies runs. With a name parameter it does not.

I make the name a required parameter instead of giving it a default. The helper is local to this file, and a default would let a call skip the comparison without anyone noticing. The two places that call it know the entry they installed, so they can state the expected name: "daemon App" for the daemon and "org.example.Editor App" for the editor. The comment above the editor's check speaks only of a name the application was installed under, which becomes misleading once a separate name is compared, so I reword it to tell the bundle and the name apart.

Then there is findApplication, the lookup for callers on the loop that can wait. The interface promises the same answer as applicationFor, exactly once and on a later turn. The test asks for "Editor" and for "editor", collects every answer in a vector, checks that nothing arrived during the calls, and then runs the loop until it is idle. Two answers must be there: the entry first and nothing second. The recorded lookups must be "Editor" and "editor".

A vector is better than a single optional here. If a completion ran twice, a single variable would simply be overwritten and the test would pass, whereas the vector would hold three or four elements and fail the size check. I also considered awaiting the lookup through OneShot, as the launch helper does. OneShot ignores every delivery after the first, which is right for production callers but would hide exactly the mistake this test is looking for.

The last gap is installing twice. The header says a second install under the same identifier replaces the entry, and the script should go with it. I install "Viewer" first as an entry that fails with an error, then again as an entry that starts as pid 77 with two windows. If the old entry survived, the lookup would return entry("old"). If only the old script survived, the launch would report an error instead of 77. Either mistake breaks a separate check, so the failure points at its cause.

The same test settles two further promises cheaply. A scripted pid must be the one reported and the one running, so I check both. The windows are scripted as "First" and then "Second", and openWindow puts each new window in front of the others. The expected list is therefore "Second", "First". A plain count would give 2 for either order. Both delays are left at zero, so runReady is enough to bring the launch, the answer and the windows without moving the clock.

I stay away from behaviour that neither the headers nor the present checks settle, such as opening an entry that was never installed, or destroying the object between a start and its windows. Guessing at those would pin accidents of the implementation. Finally, the file names std::optional, std::string and std::vector without including their headers directly. As the new code leans on them more, and also uses std::move, I include those standard headers explicitly.

@@ -12,24 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 namespace {
 
 using namespace std::chrono_literals;
 
-bool runs(SimDesktop& desktop, std::int32_t pid, std::string_view bundle) {
-    // The pid decides: if it runs under another bundle, the answer is false.
+bool runs(SimDesktop& desktop, std::int32_t pid, std::string_view bundle, std::string_view name) {
+    // The pid decides: if it runs under another bundle or another name, the answer is false.
     for (const auto& app : desktop.runningApplications()) {
         if (app.pid == pid)
-            return app.bundleIdentifier == bundle;
+            return app.bundleIdentifier == bundle && app.localizedName == name;
     }
     return false;
 }
 
 InstalledApplication entry(std::string id) {
     return {id, id + " App", {id}, "/apps/" + id + ".desktop"};
+}
+
+// The titles of the windows a process owns, front to back.
+std::vector<std::optional<std::string>> windowTitles(SimDesktop& desktop, std::int32_t pid) {
+    std::vector<std::optional<std::string>> titles;
+    for (const auto window : desktop.zOrder()) {
+        if (desktop.windowOwner(window) == pid)
+            titles.push_back(desktop.window(window).title);
+    }
+    return titles;
 }
 
 // The way a caller waits for a launch: the completion resolves a one-shot value that a task awaits.
@@ -71,33 +87,73 @@
     EXPECT_EQ(*brokenResult, (LaunchResult{std::nullopt, "No such file or directory"}));
     ASSERT_TRUE(daemonResult && daemonResult->pid);
     EXPECT_NE(*daemonResult->pid, 9000); // the free pid skips a running process
-    EXPECT_TRUE(runs(desktop, *daemonResult->pid, "Daemon"));
+    EXPECT_TRUE(runs(desktop, *daemonResult->pid, "Daemon", "daemon App"));
     EXPECT_FALSE(editorResult);
 
     // The editor answers at 200 ms without a window. Its window follows 500 ms after the start, at
     // 700 ms.
-    loop.runFor(200ms);
+    loop.runFor(199ms);
+    EXPECT_FALSE(editorResult);
+    loop.runFor(1ms);
     ASSERT_TRUE(editorResult && editorResult->pid);
     const std::int32_t pid = *editorResult->pid;
-    // The running process carries the name the application was installed under, not the identifier
-    // of its entry.
-    EXPECT_TRUE(runs(desktop, pid, "Editor"));
-    const auto windowsOf = [&](std::int32_t owner) {
-        std::size_t count = 0;
-        for (const auto window : desktop.zOrder())
-            count += desktop.windowOwner(window) == owner ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(windowsOf(pid), 0u);
-    loop.runFor(500ms);
-    EXPECT_EQ(windowsOf(pid), 1u);
+    // The running process has the identifier the application was installed under as its bundle, not
+    // the id of its entry; its name is the entry's.
+    EXPECT_TRUE(runs(desktop, pid, "Editor", "org.example.Editor App"));
+    EXPECT_TRUE(windowTitles(desktop, pid).empty());
+    loop.runFor(499ms);
+    EXPECT_TRUE(windowTitles(desktop, pid).empty());
+    loop.runFor(1ms);
+    EXPECT_EQ(windowTitles(desktop, pid), (std::vector<std::optional<std::string>>{"Untitled"}));
 
     loop.runFor(10s);
     // No windows were scripted for this application, so even ten more seconds show none.
-    EXPECT_EQ(windowsOf(*daemonResult->pid), 0u);
+    EXPECT_TRUE(windowTitles(desktop, *daemonResult->pid).empty());
     // Lookups are recorded by the name asked for, launches by the identifier of the entry.
     EXPECT_EQ(apps.lookups, (std::vector<std::string>{"editor", "Editor", "Broken", "Daemon"}));
     EXPECT_EQ(apps.launches, (std::vector<std::string>{"org.example.Editor", "broken", "daemon"}));
+}
+
+TEST(SimInstalledApplications, FindApplicationAnswersOnceOnALaterTurn) {
+    VirtualLoop loop;
+    SimDesktop desktop(loop);
+    SimInstalledApplications apps(loop, desktop);
+    apps.install("Editor", entry("org.example.Editor"));
+
+    // Every answer is kept, so a completion called twice shows in the size.
+    std::vector<std::optional<InstalledApplication>> answers;
+    const auto record = [&](std::optional<InstalledApplication> found) {
+        answers.push_back(std::move(found));
+    };
+    apps.findApplication("Editor", record);
+    apps.findApplication("editor", record);
+    EXPECT_TRUE(answers.empty());
+    loop.runUntilIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], entry("org.example.Editor"));
+    EXPECT_FALSE(answers[1]);
+    EXPECT_EQ(apps.lookups, (std::vector<std::string>{"Editor", "editor"}));
+}
+
+TEST(SimInstalledApplications, InstallingAgainReplacesTheEntryAndItsLaunch) {
+    VirtualLoop loop;
+    SimDesktop desktop(loop);
+    SimInstalledApplications apps(loop, desktop);
+    apps.install("Viewer", entry("old"), {.error = "No such file or directory"});
+    apps.install("Viewer", entry("new"),
+                 {.pid = 77, .windows = {SimWindow{.title = "First"}, SimWindow{.title = "Second"}}});
+    const auto viewer = apps.applicationFor("Viewer");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(*viewer, entry("new"));
+
+    std::optional<LaunchResult> result;
+    spawn(loop, launch(apps, *viewer, &result));
+    loop.runReady();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pid, 77);
+    EXPECT_TRUE(runs(desktop, 77, "Viewer", "new App"));
+    // Opened in the scripted order, each in front of the one before.
+    EXPECT_EQ(windowTitles(desktop, 77), (std::vector<std::optional<std::string>>{"Second", "First"}));
 }
 
 TEST(SimInstalledApplications, AnswersNothingOnceGone) {
